The Win32 front-end tests no longer match the interfaces they exercise. They expect a simulator panel driven by function keys that can be unplugged only once, a count of dropped timer ticks, message boxes read as a raw view, and focus passing from a disabled button to a limit field. As a result the suite neither builds nor describes the right behaviour. Bring these tests in line with the present contracts, including plugging the simulated scale in again and focus going only to an enabled button. Keep the checks on box ownership and on nested ticks.

The problem lies in the expectations of the tests, not in the front end they drive. Several of them use names and rules that the program's interfaces do not have. `ui::SimulatorPanel` consists of `StateText`, `Act` and `Taken`, while `FakePanel` overrides `StatusLine` and `HandleKey`. `Win32FrontEnd` declares no `DroppedTimerTicks`, the tool window's third button is `IDC_SIMULATOR_PLUG`, and `ReadMessageBox` returns a `MessageRecord`. The file cannot build against those declarations.

Renaming alone would not be enough, because two expectations are wrong in substance. The simulator test says that the unplug button goes dead after one click, with the message "no plugging in again". The focus test says that pressing `IDC_STOP_TEST` moves the focus to `LIMIT_FIELD_IDS[0]`. The contracts say otherwise: a taken plug action offers to undo itself under a second label, and a control that is disabled hands the focus to the next enabled button, never to a field.

I start with the message boxes. `boxes_` holds `MessageBoxView`, and the test picks out single members such as `hasOk`, `hasCancel` and `icon`. A `MessageRecord` carries text, caption, icon and buttons, and it has a defaulted equality. The natural form is therefore one comparison of `boxes_` with the six expected records in order.

That comparison is also stricter. For the second box, the present lines check the wide text, the caption, the exclamation icon and that a Cancel button exists. The new lines compare the whole record: "¿Está seguro?", "Estadísticas", `MessageIcon::Exclamation` and `MessageButtons::OkCancel`. The last two boxes, "Uno" and "Dos", are only counted today, and they now have their contents checked as well. The box shown with an empty caption still has to read "Win32FrontEndTest".

The record has no owner, yet the present test checks that the first box has one. I do not want to lose that check, because an ownerless box would not be modal to the main window. The fixture's default handler already has the live box in hand, so it can store `GetWindow(window, GW_OWNER)` in a vector next to `boxes_`. The test then requires a non-null owner for every box rather than just the first. The vector has to be declared before `watcher_`, for the reason the comment on `watcher_` gives about the members its handler uses.

The focus test needs more thought. Three of its rows name a button as the next holder of the focus, and those stay as they are. The fourth row presses `IDC_STOP_TEST` and expects the first limit field, and its comment says that this field is the next enabled control. With fields passed over, the answer is the first enabled push button beyond them, going round to the start of the table if necessary.

I could write a fixed id there, but it would rest on which buttons follow the limit fields, and that belongs to the layout table. The table is listed in tab order, so the test can search it: start after the pressed control, wrap at the end, and take the first push button that is a tab stop and is enabled at that moment. The enabled state has to be read after the click, because the command handler enables `IDC_START_TEST` and `IDC_CALIBRATE` and disables the pressed button.

Every row is compared with this search, and a row that names a button is compared with that name too. For `IDC_START_TEST` both must give `IDC_STOP_TEST`. For `IDC_STOP_TEST`, the present lines demand `LIMIT_FIELD_IDS[0]`, whereas the new lines demand a push button and so can never accept the field. If the search found no button it would give 0, and `GetDlgCtrlID` also gives 0 when no window has the focus. I therefore check separately that the expected id is not 0, so that a lost focus cannot pass as a match.

The selection check at the end of that test remains useful. The field holds "250", and if the focus had wrongly entered it with its text selected, the start would differ from the end. Only its message has to change, because the field is now passed over rather than reached.

For nested ticks, the test reads a counter of dropped ticks that the front end does not offer. What matters is the behaviour: a `WM_TIMER` posted inside a tick must be consumed without running the handler. The check on `handled` shows that the handler did not run again, but it does not show whether the message is still waiting. A `PeekMessageW` call limited to `WM_TIMER` for the main window answers that. If nothing is pending and `handled` is still 1, the tick was dropped. I use `PM_NOREMOVE`, so that the check itself does not disturb the queue.

This relies on `DialogEvents` promising events one at a time. I keep the existing checks on `handled` and `deepestTimer` unchanged, since they state that promise directly. No timer is started in the lines around this check, and the step itself probably runs from a thread timer that does not belong to the window, so the filter on `Window()` should not pick it up. That is worth confirming when the suite runs.

`FakePanel` then becomes a small model of the actions. `Act` records the `SimulatorAction` and toggles the matching flag, and `Taken` is true only for `Plug` while the scale is unplugged. `StateText` keeps its wording. `StatusLine` and its key hint go, because the panel interface has no such line. Letting `Plug` toggle is the important part: with a flag that could only be set, the fake could never show the way back.

In the tool window test, the first three clicks are still reference, pause and plug, and the state after them still reads "Balanza simulada: desconectada". Where the present lines then require a disabled button, the new ones require it to be enabled and to read "Conectar". A fourth click must bring back "Desconectar" and the state "Balanza simulada: Trabajando, peso patrón puesto, en pausa". That text is worth pinning down because it shows that unplugging hides the reference and pause states without resetting them. All of this happens while the box is open, which is when the tool window has to stay usable.

The final comparison in that test changes from three function keys to four actions: `Reference`, `Pause`, `Plug` and `Plug`. The texts expected on the buttons at the start stay "Peso patrón", "Pausa" and "Desconectar", and only the id of the third button differs. Nothing outside the tests has to change, since they only need to use what the interfaces already declare.

@@ -142,7 +142,9 @@
     bool scriptEnds_ = false;
     // Filled by watcher_ in the order the boxes appear. ShowMessage blocks until its box is
     // answered, so this is also the order of the calls.
-    std::vector<MessageBoxView> boxes_;
+    std::vector<MessageRecord> boxes_;
+    // The owner window of each box in boxes_, read while the box was up.
+    std::vector<HWND> boxOwners_;
     // How the next boxes are answered (IDOK when none is given; 0 is the
     // Escape key); every box is recorded.
     std::deque<int> answers_;
@@ -151,6 +153,7 @@
     WindowWatcher watcher_{[this](HWND window) {
         if (!IsMessageBox(window)) return;
         boxes_.push_back(ReadMessageBox(window));
+        boxOwners_.push_back(::GetWindow(window, GW_OWNER));
         // One answer per box, taken from the front. For {IDOK, IDCANCEL, 0}, three boxes get OK,
         // Cancel and Escape, and a fourth gets IDOK.
         const int answer = answers_.empty() ? IDOK : answers_.front();
@@ -393,10 +396,11 @@
 }
 
 // A mode button that disables itself when pressed hands the focus on to the
-// next enabled tab stop, so that Tab and Space go on working.
+// next enabled button in the tab order, never to a field, so that Tab and
+// Space go on working.
 TEST_F(Win32FrontEndTest, AButtonThatDisablesItselfHandsTheFocusOn) {
-    // The mode button pressed, the buttons its command enables, and the control that should hold
-    // the focus afterwards.
+    // The mode button pressed, the buttons its command enables, and the button that should hold
+    // the focus afterwards, or 0 where that is left to the layout table.
     struct Row {
         int pressed;
         std::vector<int> enabledByIt;
@@ -406,8 +410,22 @@
         {platform::IDC_START_TEST, {platform::IDC_STOP_TEST}, platform::IDC_STOP_TEST},
         {platform::IDC_START_WORK, {platform::IDC_STOP_WORK, platform::IDC_RESTART}, platform::IDC_STOP_WORK},
         {platform::IDC_STOP_WORK, {platform::IDC_CALIBRATE, platform::IDC_START_TEST}, platform::IDC_CALIBRATE},
-        // The next enabled control is the first limit field.
-        {platform::IDC_STOP_TEST, {platform::IDC_START_TEST, platform::IDC_CALIBRATE}, platform::LIMIT_FIELD_IDS[0]},
+        // The next enabled control is the first limit field, which must be passed over.
+        {platform::IDC_STOP_TEST, {platform::IDC_START_TEST, platform::IDC_CALIBRATE}, 0},
+    };
+    // The first enabled push button after `pressed` in the table's tab order, going round to the
+    // start of the table; 0 when there is none.
+    const auto nextEnabledButton = [this](int pressed) {
+        const auto& controls = ui::MainDialogTemplate().controls;
+        std::size_t at = 0;
+        while (at < controls.size() && controls[at].id != pressed) ++at;
+        for (std::size_t step = 1; step < controls.size(); ++step) {
+            const ui::ControlTemplate& control = controls[(at + step) % controls.size()];
+            if (control.kind == ui::ControlKind::PushButton && (control.styles & ui::STYLE_TABSTOP) != 0 &&
+                frontEnd_.IsControlEnabled(control.id))
+                return control.id;
+        }
+        return 0;
     };
     HWND focusWhenPressed = nullptr;
     const Row* current = nullptr;
@@ -434,14 +452,18 @@
             ::SendMessageW(Item(row.pressed), BM_CLICK, 0, 0);
             EXPECT_EQ(focusWhenPressed, Item(row.pressed)) << "clicking gave the button the focus";
             EXPECT_FALSE(::IsWindowEnabled(Item(row.pressed)));
-            // The focus must have moved to the row's next enabled tab stop.
-            EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), row.focusAfter);
+            // The focus must have moved to the next enabled button. Without any focus the id
+            // would be 0, so 0 is ruled out as the expected one.
+            const int expected = nextEnabledButton(row.pressed);
+            EXPECT_NE(expected, 0);
+            EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), expected);
+            if (row.focusAfter != 0) EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), row.focusAfter);
         }
         DWORD start = 0, end = 0;
         ::SendMessageW(Item(platform::LIMIT_FIELD_IDS[0]), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                        reinterpret_cast<LPARAM>(&end));
         // A start equal to the end means no text is selected.
-        EXPECT_EQ(start, end) << "the field reached this way has no selection";
+        EXPECT_EQ(start, end) << "the field passed over has no selection";
         // A control disabled while another has the focus leaves it there.
         frontEnd_.FocusControl(platform::IDC_EXIT);
         // Disabling a control that does not have the focus must leave the focus alone.
@@ -470,20 +492,18 @@
         show("Dos", "Quelmar", MessageIcon::Exclamation, MessageButtons::OkCancel);
         Close(ModalResult::Cancel);
     });
-    // One record per ShowMessage call.
-    ASSERT_EQ(boxes_.size(), 6u);
-    EXPECT_EQ(boxes_[0].text, L"No hay dispositivos USB conectados!");
-    EXPECT_EQ(boxes_[0].caption, L"Quelmar");
-    EXPECT_EQ(boxes_[0].icon, BoxIcon::Stop);
-    EXPECT_TRUE(boxes_[0].hasOk && !boxes_[0].hasCancel);
-    EXPECT_NE(boxes_[0].owner, nullptr) << "a box over the main window";
-    EXPECT_EQ(boxes_[1].text, L"\u00bfEst\u00e1 seguro?");
-    EXPECT_EQ(boxes_[1].caption, L"Estad\u00edsticas");
-    EXPECT_EQ(boxes_[1].icon, BoxIcon::Exclamation);
-    EXPECT_TRUE(boxes_[1].hasCancel);
-    EXPECT_EQ(boxes_[2].caption, L"Win32FrontEndTest") << "no caption: the program file's name";
-    EXPECT_EQ(boxes_[2].icon, BoxIcon::Information);
-    EXPECT_EQ(boxes_[3].icon, BoxIcon::None);
+    // One record per ShowMessage call, each compared whole: text, caption, icon and buttons.
+    const std::vector<MessageRecord> expected = {
+        {"No hay dispositivos USB conectados!", "Quelmar", MessageIcon::Stop, MessageButtons::Ok},
+        {"¿Está seguro?", "Estadísticas", MessageIcon::Exclamation, MessageButtons::OkCancel},
+        // No caption: the program file's name.
+        {"Calibración terminada", "Win32FrontEndTest", MessageIcon::Information, MessageButtons::Ok},
+        {"Sin icono", "Quelmar", MessageIcon::None, MessageButtons::Ok},
+        {"Uno", "Quelmar", MessageIcon::Exclamation, MessageButtons::OkCancel},
+        {"Dos", "Quelmar", MessageIcon::Exclamation, MessageButtons::OkCancel},
+    };
+    EXPECT_EQ(boxes_, expected);
+    for (HWND owner : boxOwners_) EXPECT_NE(owner, nullptr) << "a box over the main window";
     // Cancel and Escape both give Cancel.
     EXPECT_EQ(results, (std::vector<MessageResult>{MessageResult::Ok, MessageResult::Ok, MessageResult::Ok,
                                                    MessageResult::Ok, MessageResult::Cancel, MessageResult::Cancel}));
@@ -684,8 +704,11 @@
         Later([&] {
             EXPECT_EQ(boxes_.size(), 1u) << "the first tick's box ran";
             EXPECT_EQ(handled, 1);
-            // The inner tick was dropped, not deferred: one tick dropped and handled still 1.
-            EXPECT_EQ(frontEnd_.DroppedTimerTicks(), 1u);
+            // The inner tick was dropped, not deferred: it has left the queue and handled is
+            // still 1.
+            MSG pending{};
+            EXPECT_FALSE(::PeekMessageW(&pending, Window(), WM_TIMER, WM_TIMER, PM_NOREMOVE))
+                << "the inner tick is still waiting";
             ::PostMessageW(Window(), WM_TIMER, platform::TIMER_TEST, 0);  // handled again once it is over
             Later([&] {
                 // A tick posted after the first one ended is handled normally.
@@ -699,26 +722,35 @@
 
 // --- the simulated scale's tool window ---------------------------------------
 
-// Stands in for the simulated scale: its state follows the keys it is given.
+// Stands in for the simulated scale: its state follows the actions it is given.
 class FakePanel final : public ui::SimulatorPanel {
 public:
-    // The state text followed by the key hint.
-    std::string StatusLine() const override { return StateText() + "   F2 peso patrón"; }
     std::string StateText() const override {
         // Being unplugged overrides the other two flags.
         if (unplugged) return "Balanza simulada: desconectada";
         return std::string("Balanza simulada: Trabajando") +
                (referenceOn ? ", peso patrón puesto" : ", sin peso patrón") + (paused ? ", en pausa" : "");
     }
-    // Every key is recorded and accepted. F2 and F3 toggle their flags, and F4 unplugs for good.
-    bool HandleKey(int key) override {
-        keys.push_back(key);
-        if (key == ui::PANEL_KEY_F2) referenceOn = !referenceOn;
-        if (key == ui::PANEL_KEY_F3) paused = !paused;
-        if (key == ui::PANEL_KEY_F4) unplugged = true;
-        return true;
-    }
-    std::vector<int> keys;
+    // Every action is recorded and toggles its flag, so a second Plug plugs the scale in again.
+    void Act(ui::SimulatorAction action) override {
+        actions.push_back(action);
+        switch (action) {
+            case ui::SimulatorAction::Reference:
+                referenceOn = !referenceOn;
+                break;
+            case ui::SimulatorAction::Pause:
+                paused = !paused;
+                break;
+            case ui::SimulatorAction::Plug:
+                unplugged = !unplugged;
+                break;
+        }
+    }
+    // Only unplugging changes what its button offers.
+    bool Taken(ui::SimulatorAction action) const override {
+        return action == ui::SimulatorAction::Plug && unplugged;
+    }
+    std::vector<ui::SimulatorAction> actions;
     bool referenceOn = false, paused = false, unplugged = false;
 };
 
@@ -741,7 +773,7 @@
             // The tool window stays owned by the main window, not by the box.
             EXPECT_NE(::GetWindow(tool(), GW_OWNER), box);
             for (int id : {ui::win32::IDC_SIMULATOR_REFERENCE, ui::win32::IDC_SIMULATOR_PAUSE,
-                           ui::win32::IDC_SIMULATOR_UNPLUG}) {
+                           ui::win32::IDC_SIMULATOR_PLUG}) {
                 // An ASSERT here ends only this step, not the whole test.
                 ASSERT_TRUE(::IsWindowEnabled(toolItem(id))) << id;
                 ::SendMessageW(toolItem(id), BM_CLICK, 0, 0);
@@ -750,10 +782,17 @@
                         << "refreshed at once";
                 }
             }
-            // After F4, the unplugged text replaces the reference and pause wording.
+            // Once unplugged, the unplugged text replaces the reference and pause wording.
             EXPECT_EQ(stateShown(), L"Balanza simulada: desconectada");
-            EXPECT_FALSE(::IsWindowEnabled(toolItem(ui::win32::IDC_SIMULATOR_UNPLUG))) << "no plugging in again";
             EXPECT_TRUE(::IsWindowEnabled(toolItem(ui::win32::IDC_SIMULATOR_REFERENCE)));
+            // The button that unplugged the scale now offers to plug it in again.
+            const HWND plug = toolItem(ui::win32::IDC_SIMULATOR_PLUG);
+            EXPECT_TRUE(::IsWindowEnabled(plug));
+            EXPECT_EQ(WindowText(plug), L"Conectar");
+            ::SendMessageW(plug, BM_CLICK, 0, 0);
+            EXPECT_EQ(WindowText(plug), L"Desconectar");
+            EXPECT_EQ(stateShown(), L"Balanza simulada: Trabajando, peso patr\u00f3n puesto, en pausa")
+                << "the reference weight and the pause outlast the unplugging";
             Answer(box, IDOK);
         });
     });
@@ -768,7 +807,7 @@
         EXPECT_EQ(stateShown(), L"Balanza simulada: Trabajando, sin peso patr\u00f3n");
         std::vector<std::wstring> buttons;
         for (int id : {ui::win32::IDC_SIMULATOR_REFERENCE, ui::win32::IDC_SIMULATOR_PAUSE,
-                       ui::win32::IDC_SIMULATOR_UNPLUG})
+                       ui::win32::IDC_SIMULATOR_PLUG})
             buttons.push_back(WindowText(toolItem(id)));
         EXPECT_EQ(buttons, (std::vector<std::wstring>{L"Peso patr\u00f3n", L"Pausa", L"Desconectar"}));
         RECT main, beside;
@@ -784,7 +823,10 @@
         Close(ModalResult::Cancel);
     });
     EXPECT_TRUE(boxSeen);
-    EXPECT_EQ(panel.keys, (std::vector<int>{ui::PANEL_KEY_F2, ui::PANEL_KEY_F3, ui::PANEL_KEY_F4}));
+    // Plug comes twice: unplugged, then plugged in again.
+    EXPECT_EQ(panel.actions,
+              (std::vector<ui::SimulatorAction>{ui::SimulatorAction::Reference, ui::SimulatorAction::Pause,
+                                                ui::SimulatorAction::Plug, ui::SimulatorAction::Plug}));
     // SimulatorWindowHandle is null once RunModal has returned.
     EXPECT_EQ(frontEnd_.SimulatorWindowHandle(), nullptr) << "gone with the main window";
 }
